The manifest fuzz target only exercises the XML side of an opened manifest. The gallery usually opens collections with the binary cache allowed, yet nothing here shows that a tree read from arbitrary XML survives being turned into a cache image and loaded again. The target also says nothing about whether folders point back at the parent and organization that hold them. For every manifest that opens, we want the cached form to load, to be as sound as the XML-read tree and to write the same text, and we want folder back links checked in all the trees involved.

At present the target takes a manifest that opened with S_OK, runs IsValid(true) on it, checks that each organization points at the manifest, and compares Depth of the organization's folders with kMaxFolderDepth. It then writes the tree as XML, opens that text and expects the second writing to match the first. Open passes false for the cache argument, so the whole run stays on the XML path. The second tree, again, is only compared as text and gets no structural check of its own.

That leaves out the form the program uses most. Several gallery tasks call Open with the cache allowed, so a user's collection often comes from a cache image made out of a tree that the XML reader built. If the reader accepts something that the cache writer or loader cannot carry, a collection opens once and then fails or changes on the next start. This target already has such trees in hand, which makes it the natural place to check the hand-over.

The second gap is in the links. Depth walks subfolders downwards and looks at nothing else in a folder. Take one organization with a folder Animals that holds a folder Cats, and suppose Cats had a null parent. Depth still returns 2, which is within the limit, and the text is probably the same, since nesting in the XML comes from the lists. IsValid probably accepts it as well, because a folder without a parent is legal at the top level. So the present checks would most likely let that tree through. Loading from a cache sets these pointers anew from stored offsets, so they matter even more there.

I therefore replace Depth with CheckFolders, which carries the expected organization, the expected parent and the current depth down the tree. Top-level folders are visited with a null parent and depth 1, and their subfolders with the folder itself and depth 2. In the example, Cats is visited with Animals as the expected parent, so the null pointer stops the run with "folders know their parent". With correct links both folders pass and the run goes on.

The depth limit keeps its meaning. Depth counts a single level of folders as 1 and compares the deepest value with kMaxFolderDepth. CheckFolders starts at 1 and compares every folder's own depth with the same constant, so a tree exactly at the limit passes and a tree one level deeper fails under both. The difference is that CheckFolders fails at the first folder beyond the limit instead of walking to the bottom first, which is kinder to the stack when the tree is the broken thing. An organization without folders gives an empty iteration and passes, as before.

The validity check, the organization check and the folder walk go together into CheckTree, because three trees now need them: the one read from the input, the one read back from our own text, and the one loaded from the cache. Repeating the loop for each would invite the copies to drift apart.

For the cache itself, CheckCache makes the image with WriteGalleryManifestCache and loads it with LoadCacheImage into a fresh manifest. I considered going through Open with the cache allowed, but that brings in file times and the choice between the two files, and a fallback to the XML could hide a cache that does not load. Working on the image in memory tests exactly the conversion and costs no extra file per input. The path given as the source is only a name inside the scratch folder; the target writes nothing there.

The loaded tree must then write the same text as first. Comparing text rather than image bytes is deliberate: the text is what the target already treats as the content of a manifest, while the image layout is the cache's own business. I accept any success code from the two cache calls, since the tree and text checks that follow decide whether the result is right. This rests on the cache holding everything the XML writer puts out. That is probably so, since a manifest loaded from its cache is later saved as XML, but it is worth confirming by running the existing corpus.

The seeds that matter most are a manifest with no folders, one with nested folders in more than one organization, and one nested right up to kMaxFolderDepth, where the XML reader and the cache loader have to agree on the limit. The cached manifest is released at the end of CheckCache, so a leak in a tree loaded this way shows up in the same run. The comment at the top of the target has to mention the back links and the cache too, or it would understate what a failure can mean.

@@ -2,12 +2,14 @@
 // collection folder (without the binary cache).
 //
 // Checks that a manifest either fails to open or opens as a tree that passes its own deep checks
-// and whose folders nest no deeper than the reader allows; and that writing it, reading that
-// back and writing again gives the same text (what the reader takes is what the writer keeps).
+// and whose folders know what holds them and nest no deeper than the reader allows; that writing
+// it, reading that back and writing again gives the same text (what the reader takes is what the
+// writer keeps); and that its binary cache image loads as such a tree and writes that text too.
 // Partly read trees go with their manifest, so nothing leaks.
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/xml/xml_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -19,13 +21,25 @@
 
 namespace {
 
-int Depth(const CGalleryFolderList* folders) {
-  int deepest = 0;
+// The folders at this depth (1 for an organization's top folders) and all below them.
+void CheckFolders(const CGalleryFolderList* folders, const CGalleryOrganization* organization,
+                  const CGalleryFolder* parent, int depth) {
   for (CGalleryFolderIterator it = GetGalleryListIterator(folders); it.Next();) {
-    const int depth = 1 + Depth(it.Current()->subfolders);
-    if (depth > deepest) deepest = depth;
+    const CGalleryFolder* folder = it.Current();
+    fuzz::Check(depth <= KAVRASaxOpenXmlHandler::kMaxFolderDepth, "bounded nesting");
+    fuzz::Check(folder->parent == parent, "folders know their parent");
+    fuzz::Check(folder->organization == organization, "folders know their organization");
+    CheckFolders(folder->subfolders, organization, folder, depth + 1);
   }
-  return deepest;
+}
+
+// What holds for every opened manifest, whether read from XML or loaded from a cache image.
+void CheckTree(const CGalleryManifest& manifest) {
+  fuzz::Check(manifest.IsValid(true), "an opened manifest is valid");
+  for (CGalleryOrganizationIterator it = GetGalleryListIterator(manifest.organizations); it.Next();) {
+    fuzz::Check(it.Current()->manifest == &manifest, "organizations know their manifest");
+    CheckFolders(it.Current()->folders, it.Current(), nullptr, 1);
+  }
 }
 
 std::string Write(const CGalleryManifest& manifest) {
@@ -43,6 +57,20 @@
   return (*manifest)->Open(CFilePath(QString::fromStdString(file.string())), nullptr, false);
 }
 
+// Takes the manifest through its cache image in memory; the loaded tree must write the same text.
+void CheckCache(const CGalleryManifest& manifest, const std::string& text) {
+  std::vector<BYTE> image;
+  fuzz::Check(SUCCEEDED(WriteGalleryManifestCache(manifest, &image)), "a manifest writes its cache");
+  const std::filesystem::path source = fuzz::ScratchSubfolder("cache") / "collection.cache";
+  CGalleryManifest* cached = nullptr;
+  fuzz::Check(CreateGalleryManifest(&cached) == S_OK, "a manifest");
+  const HRESULT hr = cached->LoadCacheImage(image, CFilePath(QString::fromStdString(source.string())));
+  fuzz::Check(SUCCEEDED(hr), "the cache we write loads");
+  CheckTree(*cached);
+  fuzz::Check(Write(*cached) == text, "and the cached tree writes the same text");
+  ReleaseGalleryManifest(&cached);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +86,12 @@
   CGalleryManifest* manifest = nullptr;
   const HRESULT hr = Open(std::string(reinterpret_cast<const char*>(data), size), &manifest);
   if (hr == S_OK) {
-    fuzz::Check(manifest->IsValid(true), "an opened manifest is valid");
-    for (CGalleryNodeIterator<CGalleryOrganization> it = GetGalleryListIterator(manifest->organizations); it.Next();) {
-      fuzz::Check(it.Current()->manifest == manifest, "organizations know their manifest");
-      fuzz::Check(Depth(it.Current()->folders) <= KAVRASaxOpenXmlHandler::kMaxFolderDepth, "bounded nesting");
-    }
+    CheckTree(*manifest);
     const std::string first = Write(*manifest);
+    CheckCache(*manifest, first);
     CGalleryManifest* again = nullptr;
     fuzz::Check(Open(first, &again) == S_OK, "what we write opens");
+    CheckTree(*again);
     fuzz::Check(Write(*again) == first, "and writes the same text again");
     ReleaseGalleryManifest(&again);
   } else {
